The save dialog asks before replacing a user pattern only when the typed name matches it letter for letter. Typing "bass run" when "Bass Run" exists saves at once, which can overwrite that pattern unasked or leave a second file that the list hides. A name differing only in case should bring the question too, and agreeing should replace the existing pattern under its existing name.

The decision to ask rests on `isUserPatternName`, which walks the manager's patterns, skips built-in entries and compares `entry.name == name`. That comparison is case-sensitive. When it finds nothing, `save` goes straight to `write` with the typed text. The manager, however, orders its entries without regard to case and lists only one of several user files whose names compare equal. So the dialog treats two names as different where the pattern list treats them as the same.

Suppose the list holds the user pattern "Bass Run" and the user types "bass run". Today `isUserPatternName` returns false and `write` gets "bass run" without a question. On a file system that ignores case, that path is probably the existing file, so the old pattern is lost unasked. On one that respects case, a second file probably appears, and only one of the two can be listed. With the new lines, the lookup returns "Bass Run", so `save` goes on to the question with that name instead of writing. Typing "Bass Run" exactly gives "Bass Run" under both versions, and a name such as "Night Walk" that matches no user pattern is still written directly as typed.

Merely switching the comparison in `isUserPatternName` to `equalsIgnoreCase` would bring up the question, but `name` would still hold the typed spelling. Agreeing to a replacement could then create a second file beside the first wherever case matters. I want the name that goes on through `save` to be the listed one, so the lookup has to return the entry's name rather than a yes or no. `isUserPatternName` is a private member declared in the header with a bool result, so I keep its signature and let it test whether a file-local helper finds anything. `save` then calls the same helper for the spelling, so both answers come from one comparison. The cost is that a user cannot change just the case of a pattern's name by saving over it, which I accept because the dialog offers a replacement and not a rename.

An empty string is a safe "not found" value here, because `save` returns on blank text before the lookup matters, and a non-blank name cannot equal an empty one. The helper returns a copy of the name, so nothing points into the manager's set while the question is open, when the list may be rebuilt. Built-in entries are still skipped, so typing one of their names brings no question, as today. The comment that calls the comparison case-sensitive becomes false and has to go.

A test should save a user pattern as "Bass Run", type "bass run", call `save` and check that nothing is written before an answer. After Replace, the list should still hold one user pattern of that name, spelled "Bass Run", with the new content. A further case should check that an unrelated name is written at once in the spelling typed.

@@ -17,6 +17,17 @@
 constexpr juce::uint32 bodyColour = 0xff373645;
 constexpr juce::uint32 fieldColour = 0xff25252f;
 constexpr float kerning = 0.1f;
+
+/** The name, as listed, of the user pattern that typedName refers to; empty when there is none. */
+juce::String findListedUserName (const QFArpsManager::Patterns& patterns, const juce::String& typedName)
+{
+    // Built-in patterns are passed over, so using one of their names brings no question. Case is
+    // ignored because the list, and many file systems, take such names for the same pattern.
+    for (const auto& entry : patterns)
+        if (! entry.builtIn && entry.name.equalsIgnoreCase (typedName))
+            return entry.name;
+    return {};
+}
 } // namespace
 
 QFSaveArpPatternPanel::QFSaveArpPatternPanel (QFArpsManager& arpsManager) : arps (arpsManager)
@@ -68,22 +79,21 @@
 
 bool QFSaveArpPatternPanel::isUserPatternName (const juce::String& name) const
 {
-    // Built-in patterns are passed over, so using one of their names brings no question. The
-    // comparison is case-sensitive.
-    for (const auto& entry : arps.getPatterns())
-        if (! entry.builtIn && entry.name == name)
-            return true;
-    return false;
+    return findListedUserName (arps.getPatterns(), name).isNotEmpty();
 }
 
 void QFSaveArpPatternPanel::save()
 {
-    const auto name = nameEditor.getText();
+    const auto typedName = nameEditor.getText();
     // A name made of spaces alone counts as empty and is ignored.
-    if (name.trim().isEmpty())
+    if (typedName.trim().isEmpty())
         return;
-    if (! isUserPatternName (name))
-        return write (name);
+    if (! isUserPatternName (typedName))
+        return write (typedName);
+
+    // From here on the listed spelling counts, so that the pattern asked about is the one replaced
+    // and no second file differing only in case appears beside it.
+    const auto name = findListedUserName (arps.getPatterns(), typedName);
 
     // The box answers later, when the panel may be gone; the safe pointer is then null. The name
     // is captured as a copy, so typing in the meantime does not change what is written.
